The activation self-test tests repeat themselves, and that hides what each one checks. Three tests pair their own platform with the harness and step time by hand, with a different loop each time. The switch table spells out which opening line to expect, although the quiet flag already decides it. The full-mode test counts positions back from the end of the collected lines, and its first such lookup runs without checking that enough lines exist. Each test should read as its schedule and its expectations, too few lines should fail cleanly, and the present checks should stay as strict.

These tests drive `degrade::tick` with a hand-made clock and then look at two records: the lines the harness writes and the calls the fake platform logs. The `Rig` holds the harness and its lines but not the platform, so the off, quiet and full-mode tests each declare a `FakePlatform sys` beside it. Each of them then passes `sys`, a time and `r.h` to `degrade::tick`. The pairing is always one platform to one harness, so the fixture is the natural owner of both.

The time stepping is the second repetition. The off test loops from 0 while `t` is below 10000 in steps of 1000, the quiet test loops from 500 to 3000 in steps of 500, and the full-mode test mutates `t` inside the call with `t += 800`. These are three spellings of one idea: a first time, a spacing and a number of ticks. The last one is the hardest to read, because the increment is buried in an argument and `t` is needed again afterwards for the summary line.

I give `Rig` a `sys` member, a `tick` that takes only the time, and a `run` that takes the first time, the spacing and the count. `run` returns the activation policy after every tick, because the quiet test needs exactly that sequence. The other two tests ignore the result. Reading the policy has no side effect on what they assert, since the fake's `activation_policy()` just returns a stored value and logs nothing, so the off test's check for an empty platform log keeps its meaning.

For the quiet test, `run(500, 500, 6)` ticks at 500, 1000, 1500, 2000, 2500 and 3000, the same six times as the present loop. The expected policies stay 0, 0, 0, 1, 1, 0. The first tick is only 500 ms from zero and does not flip, then the flips fall at 1000, 2000 and 3000. The expected sequence can now stand right next to the schedule that produces it. The toggle count of 3 and the three `set_activation_policy` calls are still asserted straight after it.

For the off test, `run(0, 1000, 10)` ticks at 0, 1000 and so on up to 9000, which is what the bound of 10000 gives today. A count states the ten ticks directly, whereas a reader of the present loop has to work out from an exclusive bound that 9000 is the last one. The comment above it already speaks of ten ticks and remains correct.

The full-mode test needs more care because its summary line carries the time of the last tick. Today `t` starts at 1000 and grows by 800 for each `i` from 2 to 60, which is 59 additions, so it ends at 1000 + 47200 = 48200. With `run(1800, 800, 59)` the first of those ticks is at 1800 and the last at 1800 + 58 * 800, again 48200. The expected text can therefore be the plain literal ending in `key_false_since=48200`, with the arithmetic in the comment. A literal is also a slightly more independent expectation than one formatted from the loop's own variable.

The next weakness is how that test finds its lines. After the very first tick it reads `r.lines.back()` and then `r.lines[r.lines.size() - 3]` with no size check before either. Suppose a regression made the harness write only two lines there. The subtraction on an unsigned size wraps round to an enormous index, and `operator[]` with that index is undefined behaviour, so the test might crash or compare garbage instead of failing with a useful message.

I replace those lookups with `from_end`, which counts from 1 for the last line and goes through `at`. With two lines collected, `from_end(3)` still wraps, but `at` then throws `std::out_of_range`, which GoogleTest by default reports as a failure of that test. With three or more lines it returns the same element as the present expression. The later `ASSERT_GE(r.lines.size(), 3u)` stays where it is, since it gives a clearer message for the summary block than an exception would.

I considered comparing a whole slice of the last three lines with a vector instead. That suits the summary block, but after the first tick the test deliberately checks only the outer two of the three lines. A slice comparison would make me assert the middle line as well, and its exact full-mode text is not something these expectations establish. A single-line lookup serves both places without adding a guess.

In the switch table, `quiet_line` is a third verdict that repeats the second. In every row where the switch is on, it equals `quiet`: both are true for " Quiet ", "QUIET" and "1" with "yes", and both are false for "1" alone and "quiet please". The remaining row, with only the quiet value set, has `quiet` true and `quiet_line` false, but its `on` is false and `quiet_line` is read only when `c.on` holds. The column can therefore go and the two line checks can use `c.quiet`. For "1" alone they still demand that the line is not `QUIET_LINE` and that it starts with the full-mode prefix.

Owning the platform in the `Rig` means the switch table also constructs one per row without using it. That costs next to nothing and is simpler than a second fixture type. It does not tighten how a `Rig` may be handled either: the harness contains a mutex and an atomic, so it already cannot be copied. The window reference taken from `add_window` stays valid for the rest of the test as well, because the fake keeps its windows in a list.

What the tests pin down has to remain the same: no activity while off, flips no closer than 800 ms, no flip when the clock runs backwards to 100, no window activation in quiet mode, and the 60th flip's summary. Each of those assertions survives with the same expected value, and the harness itself needs no change. The one difference in behaviour is on the failing path, where a missing line after the first full-mode tick becomes a reported failure instead of an out-of-range read.

@@ -18,9 +18,10 @@
   std::optional<std::string> test, quiet;
 };
 
-// A harness reading the given probe values and collecting its lines.
+// A harness reading the given probe values and collecting its lines, with the platform it acts on.
 struct Rig {
   degrade::Harness h;
+  FakePlatform sys;
   std::vector<std::string> lines;
   explicit Rig(Env env) {
     // The Env is captured by copy, and any other probe name reads as unset.
@@ -31,6 +32,23 @@
     // still write into the original's lines.
     h.write_line = [this](std::string_view l) { lines.emplace_back(l); };
   }
+
+  // One step of the self-test on the rig's platform.
+  void tick(std::uint64_t now_ms) { degrade::tick(sys, now_ms, h); }
+
+  // Ticks `count` times, the first at `from_ms` and the others `step_ms` apart; returns the
+  // activation policy after each tick.
+  std::vector<int> run(std::uint64_t from_ms, std::uint64_t step_ms, int count) {
+    std::vector<int> policies;
+    for (int i = 0; i < count; ++i, from_ms += step_ms) {
+      tick(from_ms);
+      policies.push_back(sys.activation_policy());
+    }
+    return policies;
+  }
+
+  // The written line at `pos` counted from the end, 1 being the last; throws when there is none.
+  const std::string& from_end(std::size_t pos) const { return lines.at(lines.size() - pos); }
 };
 
 constexpr std::string_view QUIET_LINE =
@@ -43,21 +61,21 @@
   struct Case {
     Env env;
     bool on, quiet;
-    bool quiet_line;
   };
   // The cases show that " Quiet " in any letter case means quiet, while "quiet please" turns the
   // test on in full mode. A QUIET value alone leaves the test off, yet quiet() still returns true.
-  for (const Case& c : {Case{{" Quiet ", {}}, true, true, true}, Case{{"QUIET", {}}, true, true, true},
-                        Case{{"1", {}}, true, false, false}, Case{{"1", "yes"}, true, true, true},
-                        Case{{"quiet please", {}}, true, false, false}, Case{{{}, "yes"}, false, true, false}}) {
+  for (const Case& c : {Case{{" Quiet ", {}}, true, true}, Case{{"QUIET", {}}, true, true},
+                        Case{{"1", {}}, true, false}, Case{{"1", "yes"}, true, true},
+                        Case{{"quiet please", {}}, true, false}, Case{{{}, "yes"}, false, true}}) {
     Rig r(c.env);
     EXPECT_EQ(degrade::takeover(r.h), c.on) << c.env.test.value_or("<unset>");
     EXPECT_EQ(degrade::enabled(r.h), c.on);
     EXPECT_EQ(degrade::quiet(r.h), c.quiet) << c.env.test.value_or("<unset>");
     if (c.on) {
       ASSERT_EQ(r.lines.size(), 1u);
-      EXPECT_EQ(r.lines[0] == QUIET_LINE, c.quiet_line);
-      EXPECT_EQ(r.lines[0].starts_with("[dgrad] full mode: "), !c.quiet_line);
+      // The one line names the mode that quiet() reports.
+      EXPECT_EQ(r.lines[0] == QUIET_LINE, c.quiet);
+      EXPECT_EQ(r.lines[0].starts_with("[dgrad] full mode: "), !c.quiet);
     } else {
       EXPECT_TRUE(r.lines.empty());
     }
@@ -69,31 +87,23 @@
 
 TEST(Degrade, OffDoesNothing) {
   Rig r({});
-  FakePlatform sys;
   // Ten ticks at 0, 1000, …, 9000 ms must leave no lines and no platform calls.
-  for (std::uint64_t t = 0; t < 10000; t += 1000) degrade::tick(sys, t, r.h);
+  r.run(0, 1000, 10);
   EXPECT_FALSE(degrade::enabled(r.h));
   EXPECT_TRUE(r.lines.empty());
-  EXPECT_TRUE(sys.log.empty());
+  EXPECT_TRUE(r.sys.log.empty());
 }
 
 TEST(Degrade, FlipsAtLeast800msApartAndAlternates) {
   Rig r({"quiet", {}});
-  FakePlatform sys;
-  std::vector<int> policies;
-  // Ticks every 500 ms from 500 to 3000 ms, recording the activation policy after each of the six
-  // ticks.
-  for (std::uint64_t t = 500; t <= 3000; t += 500) {
-    degrade::tick(sys, t, r.h);
-    policies.push_back(sys.activation_policy());
-  }
+  // Six ticks, every 500 ms from 500 to 3000 ms.
   // Flips at 1000 (promote), 2000 (demote), 3000 (promote).
+  EXPECT_EQ(r.run(500, 500, 6), (std::vector<int>{0, 0, 0, 1, 1, 0}));
   EXPECT_EQ(r.h.toggles.load(), 3u);
-  EXPECT_EQ(count_lines(sys.log, "set_activation_policy"), 3);
-  EXPECT_EQ(policies, (std::vector<int>{0, 0, 0, 1, 1, 0}));
-  EXPECT_EQ(count_lines(sys.log, "make_key"), 0) << "quiet mode activates no window";
+  EXPECT_EQ(count_lines(r.sys.log, "set_activation_policy"), 3);
+  EXPECT_EQ(count_lines(r.sys.log, "make_key"), 0) << "quiet mode activates no window";
 
-  degrade::tick(sys, 100, r.h);  // a clock behind the last flip never flips
+  r.tick(100);  // a clock behind the last flip never flips
   EXPECT_EQ(r.h.toggles.load(), 3u);
   ASSERT_GE(r.lines.size(), 4u);
   EXPECT_EQ(r.lines[0], "[dgrad] [bkl-probe][state] dgrad promote id=- #1");
@@ -104,25 +114,23 @@
 
 TEST(Degrade, FullModeActivatesTheFirstStickerAndSays60thFlipSummary) {
   Rig r({"1", {}});
-  FakePlatform sys;
-  degrade::tick(sys, 1000, r.h);
-  EXPECT_EQ(r.lines.back(), "[dgrad] promote tick #1 n=1");
+  r.tick(1000);
+  EXPECT_EQ(r.from_end(1), "[dgrad] promote tick #1 n=1");
   // With no window yet, the first promote writes a "no window" line two lines before its tick
   // line.
-  EXPECT_EQ(r.lines[r.lines.size() - 3], "[dgrad] promote tick #1: no window");
+  EXPECT_EQ(r.from_end(3), "[dgrad] promote tick #1: no window");
 
-  auto& w = sys.add_window("bkl-sticky-a");
-  std::uint64_t t = 1000;
+  auto& w = r.sys.add_window("bkl-sticky-a");
   // Ticks 2 to 60 come exactly 800 ms apart, the gate, so each one flips. That makes 60 flips, 30
   // promotes and 30 demotes, with tick 60 a demote.
-  for (int i = 2; i <= 60; ++i) degrade::tick(sys, t += 800, r.h);
+  r.run(1800, 800, 59);
   EXPECT_TRUE(w.key);
   ASSERT_GE(r.lines.size(), 3u);
-  EXPECT_EQ(r.lines[r.lines.size() - 3], "[dgrad] demote tick #60 n=60");
-  EXPECT_EQ(r.lines[r.lines.size() - 2],
+  EXPECT_EQ(r.from_end(3), "[dgrad] demote tick #60 n=60");
+  EXPECT_EQ(r.from_end(2),
             "[dgrad] n:60,len:6,sel0:6,ae:selftest,sel600:6,ae2:selftest sel0=6>0 ok (channel self-test -- real ⌘A "
             "injection = BKL_NTV_KEYPROBE chain)");
-  // key_false_since carries the time of the last tick, the t left by the loop.
-  EXPECT_EQ(r.lines.back(), fmt::format("[dgrad] dgrad promote=30 demote=30 balanced=yes key_false_since={}", t));
-  EXPECT_TRUE(bpm::accessory_demote_recent(sys, std::chrono::seconds(0)));
+  // key_false_since carries the time of the last tick, 1800 + 58 * 800 ms.
+  EXPECT_EQ(r.from_end(1), "[dgrad] dgrad promote=30 demote=30 balanced=yes key_false_since=48200");
+  EXPECT_TRUE(bpm::accessory_demote_recent(r.sys, std::chrono::seconds(0)));
 }
